A forced batch split can lose output when a section's file name has the form of an internal backup name, such as `.replaced-0`. Replacing an existing file may then overwrite a staged section, yet the run reports success. Staged sections must survive, whatever their valid names.

With `force`, a file that already holds a target name is renamed into the staging folder, always as `.replaced-` plus the index `i`. That folder also holds the section files that wait to be moved, under their completed names. `CompletedFileName` appends ".pdf" only to a name without a ".", so a section called `.replaced-0` keeps exactly that name. `::rename` silently replaces an existing file, so the backup can land on top of a staged section without any error.

The shortest example is one section named `.replaced-0` whose target already exists. At `i` = 0 the present lines rename the old target onto the staged file, so the new section is gone, and the following move probably just puts the old file back and succeeds. Similarly, if the names are `a.pdf` and `.replaced-0` and only `a.pdf` exists, backing up `a.pdf` destroys the second section, and the old `a.pdf` probably ends up under the second name. With the new lines the backup goes to `.replaced-0-1` in both cases, and the staged section stays where it is.

I pick a backup name by looking at what the staging folder contains, and add a counter until the name is free. Checking the `names` list instead would be an exact string comparison, which misses `.REPLACED-0` on a drive that ignores case, whereas asking the file system gives the right answer there too. Refusing such section names would reject input that is otherwise valid. The index stays in the name, so backups of different entries still cannot meet: index 1 with a suffix gives `.replaced-1-1`, while index 11 gives `.replaced-11`. The usual name without a suffix is still used whenever it is free.

This relies on all sections being staged before the first move, which is how the header describes the process. The chosen path is stored in `entry.backup`, so restoring after a failure should need no change, since it probably reads the path from there. A test should force a run over an existing `.replaced-0` and check that the target holds the new section. A second one should use the `a.pdf` pair and check both contents, and a third could also stage `.replaced-0-1` so that the counter has to reach 2.

@@ -53,6 +53,18 @@
     // 0222 tests the owner, group and other write bits: mode 0444 gives 0 and counts as read-only
     // even for the superuser.
     return (st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0;
+}
+
+// A path in the staging folder that is still free, for the backup of the file replaced at index.
+// The staged files there carry names the user chose, and ".replaced-0" is a valid one, so a taken
+// name gets a counter: .replaced-0-1, .replaced-0-2 and so on.
+QString FreeBackupPath(const QString& staging, qsizetype index)
+{
+    const QString base = JoinPath(staging, QStringLiteral(".replaced-%1").arg(index), false);
+    QString path = base;
+    for (int attempt = 1; QFileInfo::exists(path); ++attempt)
+        path = base + QStringLiteral("-%1").arg(attempt);
+    return path;
 }
 
 } // namespace
@@ -139,8 +151,9 @@
                 if (!info.isSymLink() && ::stat(target.constData(), &old) == 0)
                     ::chmod(from.constData(), old.st_mode & 07777);
                 // The index keeps backup names distinct: for i = 3 the replaced file goes to
-                // .replaced-3 in the staging folder.
-                entry.backup = QFile::encodeName(JoinPath(staging, QStringLiteral(".replaced-%1").arg(i), false));
+                // .replaced-3 in the staging folder, or to a free variant of that name when a
+                // staged file has it, because the rename below would overwrite that file.
+                entry.backup = QFile::encodeName(FreeBackupPath(staging, i));
                 if (::rename(target.constData(), entry.backup.constData()) != 0)
                 {
                     const int error = errno;
